The anchoring tests only use edge combinations in which both axes follow the same rule: both move, both stretch, or both keep to the centre. A mistake that mixes up the axes could therefore pass. Please cover controls that stretch along one axis while staying or moving along the other, and controls held by the top edge or the right edge alone. The tests also always start with the parent at its design size. Please check as well that rules given to a parent that has already grown place the child correctly, and that applying them again causes no drift.

The test class describes its own scope as the anchoring layer "for every kind of rule", with a parent laid out at 200 x 100 that grows by 40 x 20 and then shrinks to nothing. The anchored rows in the data table do not quite live up to that. The bottom right row moves on both axes, the row with all four edges stretches on both axes, and the row with no edge keeps to the centre on both axes. In each of them, the horizontal and the vertical result come from the same rule.

This leaves a real weakness. An implementation that stretches only when all four edges are set, or that centres only when no edge is set, satisfies these rows. So does one that decides about the width by looking at Top and Bottom instead of Left and Right. As I know the contract of Anchoring, a control anchored to both opposite edges stretches, one anchored to one edge moves with it, and one anchored to neither keeps its place relative to the centre. That only makes sense for each axis separately, so the table needs rows where the axes differ.

I start with the four combinations of three edges, because they put a stretching axis next to one that stays or moves. Take a child at 20, 10 with a size of 60 x 30, anchored to Top, Left and Right. When the parent grows to 240 x 120, the width takes the additional 40 and becomes 100, while the top and the height stay, which gives 20, 10, 100 x 30. An implementation that needs all four edges before it stretches would leave the width at 60 and fail here. The present rows contain nothing that would expose it.

Shrinking matters for these rows too. The parent loses 200 in width, so the same child would get a width of -140 without a lower bound, and the expected value is 20, 10, 0 x 30. The row with all four edges already expects an empty size, but there both dimensions collapse together. With three edges, one dimension has to stop at zero while the other keeps its full value. For Top, Bottom and Right, the result is -180, 10, 60 x 0, which also checks that the child still follows the right edge past the origin.

The second group is a single edge. With Top alone, the vertical position is fixed and the horizontal axis has neither edge, so it has to keep to the centre: the child goes to 40, 10 when the parent grows and to -80, 10 when it shrinks. With Right alone, the roles are swapped, and the child goes to 60, 20 and then to -180, -40. The size differences are all even, so halving them raises no rounding question, and I do not want these rows to pin down a rounding direction by accident.

The other gap is the starting point. Anchoring takes a designSize, the client size the positions were given for, and offers relayout(), which applies the rules for the parent's current size. Those two only matter independently of resize events when the parent is already at a different size. I therefore want a second test in which the parent is 240 x 120 before any rule exists, while the design size is 200 x 100.

That test can reuse the whole existing table, since the expected geometry is the one in the grown column. A separate table would repeat the same numbers and could diverge from them. It does not need the shrunk column, and it does not need a shown window either: the size is set before the Anchoring object exists, so no resize event has to be delivered. I call relayout() explicitly, because I do not want to assume that giving a rule to a parent of another size places the child immediately.

I call relayout() a second time at the same size and compare again. An implementation that adds the size difference to the child's current geometry, instead of working from the laid-out one, gives the right answer once and the wrong one after that. For the bottom right row, the first call gives 60, 30, and a drifting second call would give 100, 50. The docked row goes through the same check and has to remain at 0, 90, 240 x 30.

The comment above the class describes only the parent that grows and then shrinks, so it has to mention the second situation as well. The existing rows and their expected values stay as they are, and the new expectations follow from the same arithmetic, applied to each axis separately. Nothing in the anchoring code itself has to change. What remains to be checked is that its implementation really treats the axes independently, as its contract probably intends, and the new rows are there to verify exactly that.

@@ -9,12 +9,15 @@
 
 // The anchoring layer on its own, for every kind of rule, including those no
 // window of the program uses yet: a parent laid out at 200 x 100 grows by
-// 40 x 20, then shrinks to nothing, past its children.
+// 40 x 20, then shrinks to nothing, past its children. The same rules are also
+// given to a parent that has grown before they exist, and applied by relayout().
 class TestAnchoring : public QObject {
     Q_OBJECT
 private slots:
     void childrenFollowTheirEdges_data();
     void childrenFollowTheirEdges();
+    void parentAlreadyAtAnotherSize_data();
+    void parentAlreadyAtAnotherSize();
 };
 
 void TestAnchoring::childrenFollowTheirEdges_data()
@@ -30,10 +33,27 @@
                                     << QRect(20, 10, 60, 30);
     QTest::addRow("bottom right moves") << int(Anchoring::Bottom | Anchoring::Right) << false << QRect(60, 30, 60, 30)
                                         << QRect(-180, -90, 60, 30);
+    // Each axis goes by its own edges, whatever the other one does.
+    QTest::addRow("top left right stretches the width only")
+        << int(Anchoring::Top | Anchoring::Left | Anchoring::Right) << false << QRect(20, 10, 100, 30)
+        << QRect(20, 10, 0, 30);
+    QTest::addRow("bottom left right moves down and stretches the width")
+        << int(Anchoring::Bottom | Anchoring::Left | Anchoring::Right) << false << QRect(20, 30, 100, 30)
+        << QRect(20, -90, 0, 30);
+    QTest::addRow("top bottom left stretches the height only")
+        << int(Anchoring::Top | Anchoring::Bottom | Anchoring::Left) << false << QRect(20, 10, 60, 50)
+        << QRect(20, 10, 60, 0);
+    QTest::addRow("top bottom right moves across and stretches the height")
+        << int(Anchoring::Top | Anchoring::Bottom | Anchoring::Right) << false << QRect(60, 10, 60, 50)
+        << QRect(-180, 10, 60, 0);
     QTest::addRow("all four stretch, never below nothing")
         << all << false << QRect(20, 10, 100, 50) << QRect(20, 10, 0, 0);
     QTest::addRow("no edge keeps its place to the centre")
         << 0 << false << QRect(40, 20, 60, 30) << QRect(-80, -40, 60, 30);
+    QTest::addRow("top alone keeps to the centre across")
+        << int(Anchoring::Top) << false << QRect(40, 10, 60, 30) << QRect(-80, 10, 60, 30);
+    QTest::addRow("right alone keeps to the centre down")
+        << int(Anchoring::Right) << false << QRect(60, 20, 60, 30) << QRect(-180, -40, 60, 30);
     QTest::addRow("docked to the bottom spans the width") << 0 << true << QRect(0, 90, 240, 30) << QRect(0, -30, 0, 30);
 }
 
@@ -70,5 +90,33 @@
     QCOMPARE(child->geometry(), laidOut);
 }
 
+void TestAnchoring::parentAlreadyAtAnotherSize_data()
+{
+    childrenFollowTheirEdges_data();
+}
+
+void TestAnchoring::parentAlreadyAtAnotherSize()
+{
+    QFETCH(int, edges);
+    QFETCH(bool, docked);
+    QFETCH(QRect, grown);
+
+    // The parent has grown before the rules exist, so no resize tells of it.
+    QWidget parent;
+    parent.resize(240, 120);
+    auto* child = new QWidget(&parent);
+    child->setGeometry(20, 10, 60, 30);
+    auto* anchors = new Anchoring(&parent, QSize(200, 100));
+    if (docked)
+        anchors->dockBottom(child);
+    else
+        anchors->anchor(child, Anchoring::Edges(edges));
+    anchors->relayout();
+    QCOMPARE(child->geometry(), grown);
+    // Applied once more at the same size, the rules move nothing further.
+    anchors->relayout();
+    QCOMPARE(child->geometry(), grown);
+}
+
 QTEST_MAIN(TestAnchoring)
 #include "tst_anchoring.moc"
